Reading and writing typed values in the vertex and index buffers is spelled out anew in each accessor. The slot arithmetic, the choice between packed and float colour, and the 16-bit limit each exist more than once, so they can drift apart. TIndexBuffer::SetFormat suffers most: it copies the indices into a temporary vector, empties the buffer and refills it through the checked accessors. If memory runs out during the refill, the indices are lost. Typed access should follow one set of rules, and a width change that fails should leave the index buffer as it was. Values, exceptions and messages stay the same.

The typed accessors of TVertexBuffer all do the same thing: form an address with ItemPtr, then memcpy a record of a fixed size. Each one writes that out itself. TexCoord and SetTexCoord both contain the cast from TexCoord0 plus slot, and the colour accessors use a separate ColorFormat helper for the same arithmetic. CheckSlot has to be called by hand before either of them, and only a comment says so.

The rule for colours is also stated twice. Color and SetColor both test that the packed component is absent and the float one present before they go to the float component. If one of the two conditions changes without the other, a colour is written to one component and read back from another. That would be a quiet mistake, so I want one function to answer the question for both.

On the index side, Indices and SetIndices write the widths as the literals 2 and 4, and the limit of 0xFFFF with its message appears in both SetIndices and SetFormat. None of this is wrong today, but SetFormat shows what the missing shared layer costs. With no direct way to read a value at a given width, it has to go through the public accessors, and these only know the current format.

So SetFormat reads each index into a temporary vector of 32-bit values, switches FFormat, sets the length to 0, sets it back, and writes each index again with SetIndices. Every index is range-checked on the way out and again on the way in, and SetLength clears storage that is about to be overwritten anyway. For a large mesh this means a second full copy of the indices and several passes over them.

The order of these steps is the real weakness. The comment promises that a raise leaves the buffer as it was, and that holds for an index that is too large. It does not hold for the second SetLength: if that allocation throws, FFormat is already the new width and the length is 0. The values survive only in the local vector, which is destroyed as the exception leaves the function. The caller has lost its indices.

I start with a pair of templates, LoadAt and StoreAt, which copy one value of type T at element position AIndex from or to raw bytes. They keep using memcpy, because the packed bytes promise no alignment. The vertex accessors pass the address from ItemPtr and position 0, while the index code passes Data() and the index itself. Both assert at compile time that T is trivially copyable, which memcpy requires and which nothing in this file states at present.

For slots, SlotFormat checks and adds in one step, so the addition cannot happen without the check. It raises through RaiseRange, whose text is the same "Argument out of range (%d)" that CheckSlot uses. The assumption that four slots are consecutive enumerators becomes a static_assert on the distance from the first to the last slot of each of the three kinds. The order of failures must not move: a bad slot is still reported first, then a bad index or a missing component, because the slot is resolved before ItemPtr runs.

UsesColorF then holds the colour rule once. When neither component is present it answers false, so the code still reaches ItemPtr with the packed component and still raises EArgumentException for it. When both are present, only the packed one is written, as now.

For SetFormat I considered keeping the temporary vector and merely building the new storage before touching the members. That would fix the lost indices but keep the second copy. Converting in place needs no temporary for the values, provided the direction of the walk is right. Narrowing writes index i at byte 2i and reads it from 4i, so it goes upwards. Widening reads at 2i and writes at 4i, so it has to start at the last index. Going upwards there, index 0 would write bytes 0 to 3 and destroy index 1, which lies at bytes 2 and 3.

The storage change itself is the part of SetLengthForOverwrite that moves bytes between the inline array and the block. It depends on the old and new byte sizes alone, so I move it into a file-local function that takes these sizes. SetFormat could instead call SetLengthForOverwrite, but that computes the size from the current FFormat. FFormat would then have to change before the allocation and be put back on failure. With sizes passed in, the resize comes first and FFormat is assigned last.

Take ten 16-bit indices, which are 20 bytes and so sit inline. Widening them today fills a 40-byte vector, drops the length to 0, allocates and clears a 40-byte block, and stores ten values. Under the new code the block of 40 bytes is made, the 20 inline bytes are copied to its front, and the walk runs from index 9, read at byte 18 and written at byte 36, down to index 0. If the block cannot be allocated, the resize throws before FSize or FFormat changes, and the ten indices are still there.

Narrowing a 32-bit buffer holding 1 and 70000 has to raise "index 70000 does not fit into a 16-bit index buffer" and leave both values readable, as it does today. Converting while checking could break that in a longer buffer, because index 1 would already be written over bytes 2 and 3, which belong to index 0. I therefore keep a separate checking pass before the first store. After that pass nothing on the narrowing path can fail, since the storage only shrinks. One difference is that a block which stays a block keeps its capacity, just as it already does when a length is reduced.

Nothing changes for callers in signatures or results. The mesh data code, for example, switches a buffer to UInt32 and then sets its length, and it gets the same contents. Pointers taken from Buffer before a format change are stale today, and they still have to be treated that way. An empty buffer passes through both branches without copying anything and ends up with just the new format.

Tests should pin down the round trip at lengths around the inline limit of 24 bytes. Six 32-bit indices fill the object exactly, seven need a block, and thirteen 16-bit ones already do. Distinct values, including 65535, would expose a walk in the wrong direction. A failed narrowing should be followed by a check of format, length and every value. For the vertex side, slots -1 and 4 and a format with both colour kinds are the cases worth holding. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements.

@@ -1,5 +1,6 @@
 /*
- * Stores vertices and indices as raw bytes and reads or writes single values in them with memcpy.
+ * Stores vertices and indices as raw bytes; single values go in and out through LoadAt and StoreAt,
+ * which copy them with memcpy.
  * A vertex format is first turned into a layout of offsets and a vertex size; the typed vertex
  * accessors then go through ItemPtr and Position, which check index and component before an
  * address is formed. Lengths count vertices or indices and the byte size follows from them, so the
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "framework/rtl/Exceptions.h"
@@ -20,24 +22,79 @@
 
 namespace {
 
-// Negative lengths are reported here too, so the number in the message can be a length as well as
-// an index.
+// Negative lengths and bad slots are reported here too, so the number in the message can be a
+// length or a slot as well as an index.
 [[noreturn]] void RaiseRange(std::int32_t AIndex) {
     throw EArgumentOutOfRangeException(Fw::Format("Argument out of range (%d)", AIndex));
 }
 
-// Relies on the four slots of each colour kind being consecutive enumerators, so the slot must
-// already have passed CheckSlot.
-constexpr TVertexFormat ColorFormat(int ASlot, bool AFloat) {
-    return static_cast<TVertexFormat>((AFloat ? static_cast<int>(TVertexFormat::ColorF0)
-                                              : static_cast<int>(TVertexFormat::Color0)) +
-                                      ASlot);
-}
-
-// Must run before a slot is added to an enumerator: slot 4 would step past the last slot into
-// whatever component follows.
-void CheckSlot(int ASlot) {
-    if (ASlot < 0 || ASlot > 3) throw EArgumentOutOfRangeException(Fw::Format("Argument out of range (%d)", ASlot));
+// Reads element AIndex of the values of type T packed at AData. Copied rather than cast, since the
+// packed bytes promise no alignment for the value.
+template <class T>
+T LoadAt(const std::byte* AData, std::size_t AIndex) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, AData + AIndex * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The counterpart of LoadAt. The value is a copy or lives elsewhere, so a store may overwrite the
+// bytes it was loaded from.
+template <class T>
+void StoreAt(std::byte* AData, std::size_t AIndex, const T& AValue) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(AData + AIndex * sizeof(T), &AValue, sizeof(T));
+}
+
+// Slots of each colour kind and of the texture coordinates.
+constexpr int SlotCount = 4;
+
+constexpr bool SlotsAdjoin(TVertexFormat AFirst, TVertexFormat ALast) {
+    return static_cast<int>(ALast) - static_cast<int>(AFirst) == SlotCount - 1;
+}
+// SlotFormat adds the slot to the first enumerator of its kind.
+static_assert(SlotsAdjoin(TVertexFormat::Color0, TVertexFormat::Color3));
+static_assert(SlotsAdjoin(TVertexFormat::ColorF0, TVertexFormat::ColorF3));
+static_assert(SlotsAdjoin(TVertexFormat::TexCoord0, TVertexFormat::TexCoord3));
+
+// The component of a slot, where AFirst is slot 0 of the kind. The check comes before the addition:
+// slot 4 would step past the last slot into whatever component follows.
+TVertexFormat SlotFormat(TVertexFormat AFirst, int ASlot) {
+    if (ASlot < 0 || ASlot >= SlotCount) RaiseRange(ASlot);
+    return static_cast<TVertexFormat>(static_cast<int>(AFirst) + ASlot);
+}
+
+// Whether Color and SetColor work on the float component, which they do only when the packed one
+// is absent. With neither present the answer is false, and ItemPtr then raises for the packed one.
+bool UsesColorF(const TVertexBuffer& ABuffer, int ASlot) {
+    return !ABuffer.HasFormat(SlotFormat(TVertexFormat::Color0, ASlot)) &&
+           ABuffer.HasFormat(SlotFormat(TVertexFormat::ColorF0, ASlot));
+}
+
+// Checked before the narrowing cast, which would otherwise wrap: 65536 would become 0. 65535
+// itself is accepted.
+std::uint16_t NarrowIndex(std::uint32_t AValue) {
+    if (AValue > 0xFFFFu)
+        throw EArgumentOutOfRangeException(Fw::Format("index %u does not fit into a 16-bit index buffer", AValue));
+    return static_cast<std::uint16_t>(AValue);
+}
+
+using TIndexBlock = std::vector<std::byte, TUninitialisedAllocator<std::byte>>;
+
+// Takes the storage of an index buffer from AOld to ANew bytes, keeping the bytes common to both
+// and leaving added ones uninitialised. Only growing can throw, and then nothing has changed.
+void ResizeIndexStorage(std::byte* AInline, TIndexBlock& ABlock, std::size_t AOld, std::size_t ANew) {
+    if (ANew > TIndexBuffer::InlineBytes) {
+        ABlock.resize(ANew);
+        // The indices held in the object move to a block of their own.
+        if (AOld <= TIndexBuffer::InlineBytes) std::memcpy(ABlock.data(), AInline, AOld);
+    } else if (AOld > TIndexBuffer::InlineBytes) {
+        // Only the bytes that remain are copied back; this has to precede the release of the
+        // block.
+        std::memcpy(AInline, ABlock.data(), ANew);
+        // Swapping with a temporary frees the memory, whereas clear() would keep the capacity.
+        TIndexBlock().swap(ABlock);
+    }
 }
 
 }  // namespace
@@ -165,62 +222,42 @@
 }
 
 TPoint3D TVertexBuffer::GetPoint(TVertexFormat AFormat, std::int32_t AIndex) const {
-    TPoint3D p;
-    // Copied rather than cast, since the packed bytes promise no alignment for the record.
-    std::memcpy(&p, ItemPtr(AFormat, AIndex), sizeof p);
-    return p;
+    return LoadAt<TPoint3D>(ItemPtr(AFormat, AIndex), 0);
 }
 
 void TVertexBuffer::SetPoint(TVertexFormat AFormat, std::int32_t AIndex, const TPoint3D& AValue) {
-    std::memcpy(ItemPtr(AFormat, AIndex), &AValue, sizeof AValue);
+    StoreAt(ItemPtr(AFormat, AIndex), 0, AValue);
 }
 
 TPointF TVertexBuffer::TexCoord(int ASlot, std::int32_t AIndex) const {
-    CheckSlot(ASlot);
-    TPointF p;
-    std::memcpy(&p, ItemPtr(static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::TexCoord0) + ASlot), AIndex),
-                sizeof p);
-    return p;
+    return LoadAt<TPointF>(ItemPtr(SlotFormat(TVertexFormat::TexCoord0, ASlot), AIndex), 0);
 }
 
 void TVertexBuffer::SetTexCoord(int ASlot, std::int32_t AIndex, const TPointF& AValue) {
-    CheckSlot(ASlot);
-    std::memcpy(ItemPtr(static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::TexCoord0) + ASlot), AIndex),
-                &AValue, sizeof AValue);
+    StoreAt(ItemPtr(SlotFormat(TVertexFormat::TexCoord0, ASlot), AIndex), 0, AValue);
 }
 
 TAlphaColor TVertexBuffer::Color(int ASlot, std::int32_t AIndex) const {
-    CheckSlot(ASlot);
-    // The float component is used only when the packed one is absent. With neither present the
-    // code falls through to ItemPtr, which raises.
-    if (!HasFormat(ColorFormat(ASlot, false)) && HasFormat(ColorFormat(ASlot, true)))
-        return ColorF(ASlot, AIndex).ToAlphaColor();
-    TAlphaColor c;
-    std::memcpy(&c, ItemPtr(ColorFormat(ASlot, false), AIndex), sizeof c);
-    return c;
+    if (UsesColorF(*this, ASlot)) return ColorF(ASlot, AIndex).ToAlphaColor();
+    return LoadAt<TAlphaColor>(ItemPtr(SlotFormat(TVertexFormat::Color0, ASlot), AIndex), 0);
 }
 
 void TVertexBuffer::SetColor(int ASlot, std::int32_t AIndex, TAlphaColor AValue) {
-    CheckSlot(ASlot);
     // If the format has both kinds, only the packed component is written and the float one keeps
     // its old value.
-    if (!HasFormat(ColorFormat(ASlot, false)) && HasFormat(ColorFormat(ASlot, true))) {
+    if (UsesColorF(*this, ASlot)) {
         SetColorF(ASlot, AIndex, TAlphaColorF::Create(AValue));
         return;
     }
-    std::memcpy(ItemPtr(ColorFormat(ASlot, false), AIndex), &AValue, sizeof AValue);
+    StoreAt(ItemPtr(SlotFormat(TVertexFormat::Color0, ASlot), AIndex), 0, AValue);
 }
 
 TAlphaColorF TVertexBuffer::ColorF(int ASlot, std::int32_t AIndex) const {
-    CheckSlot(ASlot);
-    TAlphaColorF c;
-    std::memcpy(&c, ItemPtr(ColorFormat(ASlot, true), AIndex), sizeof c);
-    return c;
+    return LoadAt<TAlphaColorF>(ItemPtr(SlotFormat(TVertexFormat::ColorF0, ASlot), AIndex), 0);
 }
 
 void TVertexBuffer::SetColorF(int ASlot, std::int32_t AIndex, const TAlphaColorF& AValue) {
-    CheckSlot(ASlot);
-    std::memcpy(ItemPtr(ColorFormat(ASlot, true), AIndex), &AValue, sizeof AValue);
+    StoreAt(ItemPtr(SlotFormat(TVertexFormat::ColorF0, ASlot), AIndex), 0, AValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,21 +297,31 @@
 
 void TIndexBuffer::SetFormat(TIndexFormat AFormat) {
     if (AFormat == FFormat) return;
-    // The values are read out under the old width and checked before anything changes, so a raise
-    // leaves the buffer as it was.
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(FLength));
-    for (std::int32_t i = 0; i < FLength; ++i) {
-        values[static_cast<std::size_t>(i)] = Indices(i);
-        if (AFormat == TIndexFormat::UInt16 && values[static_cast<std::size_t>(i)] > 0xFFFFu)
-            throw EArgumentOutOfRangeException(
-                Fw::Format("index %u does not fit into a 16-bit index buffer", values[static_cast<std::size_t>(i)]));
+    // The indices are converted where they lie. Whatever can throw comes before the first change,
+    // so a raise leaves the buffer as it was.
+    const auto count = static_cast<std::size_t>(FLength);
+    if (AFormat == TIndexFormat::UInt16) {
+        std::byte* const data = Data();
+        // A pass of its own, so that no index is rewritten when a later one does not fit.
+        for (std::size_t i = 0; i < count; ++i) NarrowIndex(LoadAt<std::uint32_t>(data, i));
+        // Upwards: index i is written at byte 2i, never beyond its old place at 4i.
+        for (std::size_t i = 0; i < count; ++i)
+            StoreAt(data, i, static_cast<std::uint16_t>(LoadAt<std::uint32_t>(data, i)));
+        const std::size_t size = count * sizeof(std::uint16_t);
+        ResizeIndexStorage(FInline, FData, FSize, size);
+        FSize = size;
+    } else {
+        // Ten 16-bit indices take 20 bytes inline; as 32-bit they take 40 and go to a block.
+        const std::size_t size = count * sizeof(std::uint32_t);
+        ResizeIndexStorage(FInline, FData, FSize, size);
+        FSize = size;
+        // Asked for after the resize, because the storage may have changed.
+        std::byte* const data = Data();
+        // Downwards: index 0 written first would cover index 1, which lies at bytes 2 and 3.
+        for (std::size_t i = count; i-- > 0;)
+            StoreAt<std::uint32_t>(data, i, LoadAt<std::uint16_t>(data, i));
     }
     FFormat = AFormat;
-    // Going through length 0 discards the old bytes, which would be misread at the new width. Ten
-    // 16-bit indices take 20 bytes inline; as 32-bit they take 40 and go to a block.
-    SetLength(0);
-    SetLength(static_cast<std::int32_t>(values.size()));
-    for (std::int32_t i = 0; i < FLength; ++i) SetIndices(i, values[static_cast<std::size_t>(i)]);
 }
 
 void TIndexBuffer::SetLength(std::int32_t ALength) {
@@ -288,21 +335,8 @@
 void TIndexBuffer::SetLengthForOverwrite(std::int32_t ALength) {
     if (ALength < 0) RaiseRange(ALength);
     const std::size_t size = static_cast<std::size_t>(ALength) * IndexSize();
-    if (size > InlineBytes) {
-        // The indices held in the object move to a block of their own.
-        const bool wasInline = FSize <= InlineBytes;
-        // May throw, but FSize and the inline bytes are still untouched then, so the buffer stays
-        // valid.
-        FData.resize(size);
-        if (wasInline) std::memcpy(FData.data(), FInline, FSize);
-    } else if (FSize > InlineBytes) {
-        // Only the bytes that remain are copied back; this has to precede the release of the
-        // block.
-        std::memcpy(FInline, FData.data(), size);
-        // Swapping with a temporary frees the memory, whereas clear() would keep the capacity.
-        decltype(FData)().swap(FData);
-    }
-    // Set last, since the branches above need the old size to know where the indices are.
+    ResizeIndexStorage(FInline, FData, FSize, size);
+    // Set last, since the resize needs the old size to know where the indices are, and may throw.
     FSize = size;
     FLength = ALength;
 }
@@ -313,28 +347,19 @@
 
 std::uint32_t TIndexBuffer::Indices(std::int32_t AIndex) const {
     Check(AIndex);
-    if (FFormat == TIndexFormat::UInt16) {
-        std::uint16_t v;
-        std::memcpy(&v, Data() + static_cast<std::size_t>(AIndex) * 2, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, Data() + static_cast<std::size_t>(AIndex) * 4, 4);
-    return v;
+    const auto at = static_cast<std::size_t>(AIndex);
+    if (FFormat == TIndexFormat::UInt16) return LoadAt<std::uint16_t>(Data(), at);
+    return LoadAt<std::uint32_t>(Data(), at);
 }
 
 void TIndexBuffer::SetIndices(std::int32_t AIndex, std::uint32_t AValue) {
     Check(AIndex);
+    const auto at = static_cast<std::size_t>(AIndex);
     if (FFormat == TIndexFormat::UInt16) {
-        // Checked before the narrowing cast, which would otherwise wrap: 65536 would be stored as
-        // 0. 65535 itself is accepted.
-        if (AValue > 0xFFFFu)
-            throw EArgumentOutOfRangeException(Fw::Format("index %u does not fit into a 16-bit index buffer", AValue));
-        const auto v = static_cast<std::uint16_t>(AValue);
-        std::memcpy(Data() + static_cast<std::size_t>(AIndex) * 2, &v, 2);
+        StoreAt(Data(), at, NarrowIndex(AValue));
         return;
     }
-    std::memcpy(Data() + static_cast<std::size_t>(AIndex) * 4, &AValue, 4);
+    StoreAt(Data(), at, AValue);
 }
 
 }  // namespace Fw
